The checks on recorded times are only tested where they pass. If a limit on the spread, the constant part, the early frames or the slope stopped being enforced, these tests would stay green, although those limits decide whether a recording's times can be trusted. Please cover the failing side of all five time checks, with values inside and outside each limit, in both directions where a value can be off either way. The tests should also show that the user's own maximum spread moves the limit for 99 % of the frames. The program's behaviour and the existing expectations stay as they are.

The tests here mostly start from goodReport, change one field, and compare the sentences of the failed checks. That is done for frames, losses, pulses, counters, pictures and the stop, but not for the times. The five checks that depend on TimeError and slopePpm are only seen passing. If makeChecks compared a spread with the wrong limit, or forgot the sign of a slope, no expectation in this file would notice.

For a good recording, makeChecks returns nine checks in a fixed order, and counting from zero the time checks are at positions 4 to 8. They are the spread of 99 % of the frames, the spread of all frames, the constant part against the way, the early frames, and the slope. The limits are 1.00 ms by default, half a frame period, 500 µs, 1 % of the frames, and 200 ppm. The good channel has 250 frames at a rate of 50.0, a spreadP99Ns of 41'000, a spreadMaxNs of 88'400, a constantNs 30 µs above wayNs, and a slope of 1.5 ppm, so it is well inside every limit.

The obvious approach would be failedSentences with the full text, as in the test for doubled frames. I don't want that here. The passing sentences contain words such as "is below" and "equals", and the failing versions probably use different ones. I would have to confirm that wording first, and it isn't what these tests are about. What matters is which check fails, so I add a small helper, failedPositions, next to codeOf. It builds the checks and returns the indexes of those that did not pass. An ElementsAre with one index then says both that the right check failed and that no other one did.

The spread gets its own test because it has a user option. With spreadP99Ns at 1'500'000 and the default limit, the result should be position 4 alone and the exit code CheckFailed. With maxSpreadNs at 2'000'000 the same times pass, and with 1'400'000 they fail again. That shows the option moves the limit in both directions. I set spreadMaxNs to 9'000'000 at the same time, because the spread of all frames cannot sensibly be smaller than that of 99 % of them, and 9 ms is still below the 10 ms of half a frame period at 50 frames per second. Raising it to 11'000'000 while the user's limit is 2 ms should then give position 5 alone.

The second test covers the other three checks. A constant part 400 µs before or after the way passes, and 1 ms before or after it fails at position 6. For early frames, 1 % of 250 is 2.5, so 2 pass and 3 fail at position 7. For the slope, 199 and -199 ppm pass, while 201 and -201 fail at position 8. Trying both signs matters, because a comparison without an absolute value would accept any recording whose clock runs slow.

I stay clear of values that sit exactly on a limit. Whether 200 ppm itself is accepted does not follow clearly from the sentence, and a test that guesses it would pin an accident. Each value is set back inside its limit before the next one is tried, so a failure points to a single cause.

As an example, take a regression that ignores spreadP99Ns altogether. With the present tests, the good report's 41 µs still passes and everything is green. With the new ones, 1'500'000 against the default limit gives an empty list where position 4 is expected, so the test fails. In the same way, a slope of -201 ppm is never tried today and will have to come out as position 8.

The positions depend on the order of the checks, which the test of the good recording already fixes with ElementsAre, so the helper adds no new assumption there. The comment at the head of the file explains how the tests judge a report, so it should also mention failedPositions. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * failureSentence reduces them to one line for the user, which is empty when all checks pass.
  * failedSentences gathers the sentences of the failed checks, so most tests change one field and
  * expect exactly the sentences that change should raise. Reports without stamps, pulses or a rate
- * get fewer checks, and pulses or counters change which checks appear.
+ * get fewer checks, and pulses or counters change which checks appear. The limits on the times are
+ * tested by the positions of the failed checks, which failedPositions gathers.
  */
 #include "checks.h"
 
@@ -26,6 +27,17 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Positions of the failed checks in the order of makeChecks, counted from 0, for tests that ask
+// which check failed and not how it is worded.
+std::vector<std::size_t> failedPositions(const RecordingReport& report) {
+    const std::vector<Check> checks = host::makeChecks(report);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].passed) positions.push_back(i);
+    }
+    return positions;
+}
 
 // Builds the checks afresh on each call, so the result reflects the report as it is at that
 // moment.
@@ -294,6 +306,23 @@
                                      "channel 0: 2 of 250 pictures differ from what the camera sent"));
 }
 
+TEST(Checks, HoldTheSpreadOfTheTimesBelowItsLimits) {
+    RecordingReport report = goodReport();
+    host::TimeError& timeError = *report.channels[0].timeError;
+    // Position 4 is the spread of 99 % of the frames; maxSpreadNs moves its limit both ways.
+    timeError.spreadP99Ns = 1'500'000;
+    timeError.spreadMaxNs = 9'000'000;
+    EXPECT_THAT(failedPositions(report), testing::ElementsAre(4u));
+    EXPECT_EQ(codeOf(report), ExitCode::CheckFailed);
+    report.maxSpreadNs = 1'400'000;
+    EXPECT_THAT(failedPositions(report), testing::ElementsAre(4u));
+    report.maxSpreadNs = 2'000'000;
+    EXPECT_THAT(failedPositions(report), testing::IsEmpty());
+    // Position 5 is the spread of all frames; half a frame period at 50 frames per second is 10 ms.
+    timeError.spreadMaxNs = 11'000'000;
+    EXPECT_THAT(failedPositions(report), testing::ElementsAre(5u));
+}
+
 TEST(Checks, FailForSilenceAssertionsAndABadStop) {
     RecordingReport report = goodReport();
     // Silence, failed assertions and a bad stop each fail on their own, in this order, with the
@@ -305,6 +334,34 @@
         failedSentences(report),
         testing::ElementsAre("channel 0: fell silent before the end", "4 assertions of the plug-in failed",
                              "the cameras did not stop properly (camera gone)"));
+}
+
+TEST(Checks, BoundTheOffsetAndTheSlopeOfTheTimes) {
+    RecordingReport report = goodReport();
+    host::TimeError& timeError = *report.channels[0].timeError;
+    // Position 6 compares the constant part with the way, 500 µs allowed to either side.
+    for (const std::int64_t offset : {-1'000'000, 1'000'000}) {
+        timeError.constantNs = timeError.wayNs + offset;
+        EXPECT_THAT(failedPositions(report), testing::ElementsAre(6u)) << offset;
+    }
+    for (const std::int64_t offset : {-400'000, 400'000}) {
+        timeError.constantNs = timeError.wayNs + offset;
+        EXPECT_THAT(failedPositions(report), testing::IsEmpty()) << offset;
+    }
+    // Position 7 counts the early frames; 1 % of 250 is 2.5.
+    timeError.early = 3;
+    EXPECT_THAT(failedPositions(report), testing::ElementsAre(7u));
+    timeError.early = 2;
+    EXPECT_THAT(failedPositions(report), testing::IsEmpty());
+    // Position 8 is the slope, which may be 200 ppm off to either side.
+    for (const double slope : {-201.0, 201.0}) {
+        report.channels[0].slopePpm = slope;
+        EXPECT_THAT(failedPositions(report), testing::ElementsAre(8u)) << slope;
+    }
+    for (const double slope : {-199.0, 199.0}) {
+        report.channels[0].slopePpm = slope;
+        EXPECT_THAT(failedPositions(report), testing::IsEmpty()) << slope;
+    }
 }
 
 TEST(Checks, ExpectNoNumberOfFramesWithoutARate) {
